The decode queue tests cannot hold part of the memory budget for as long as a check needs, because the gated helper job always counts as using no memory. We want coverage showing that jobs which fit start ahead of a buffered job waiting for memory, and that the waiting job starts once enough memory is returned. Otherwise one large picture could stall smaller ones unnoticed.

Gate::job() builds a DecodeJob from its work alone, so the memory argument takes its default of 0. The queue counts memory for admission, which means a gated job can occupy a worker but never any of the budget. A test that wants to look at the queue while the budget is partly used would have to write its own blocking job. The header promises that the queue takes the first waiting job that may start now, and that behaviour is best observed while a buffered job is known to be stuck.

I let Gate::job() take an optional memory size and pass it on to DecodeJob. The default stays 0, so the calls that pass nothing build the same job as today, and the lambda still opens on either the gate or cancellation. The alternative is a buffered job that sleeps for a few milliseconds, but then the result depends on which worker is scheduled first. With gates, each step waits for an event that has really happened.

The new case uses three workers and a budget of 300 MB. One gated job of 200 MB is running when a second of 200 MB is posted, followed by one of 50 MB and one with no memory. The second cannot start, because 200 plus 200 is 400 MB, over the budget. The 50 MB job brings the total to 250 MB, so it may start, and the plain job adds nothing. Once both have entered, the blocked job must still report waiting() and memoryInUse() must be 250 MB. Under the present helper all four jobs would count as 0, so nothing would hold the second one back and it would be free to start in its turn.

Opening the first gate returns 200 MB and frees a worker. The blocked job then fits beside the 50 MB one, so it enters and memoryInUse() is 250 MB again. The small and plain gates stay closed until then, which makes that figure exact rather than a matter of timing. I keep the sum below the budget instead of exactly on it, because the case is about passing a blocked job and not about the boundary. At the end every gate opens, the queue goes idle, memory in use is back to 0 and the peak is 250 MB, which shows that the two 200 MB jobs never overlapped.

The gates are locals declared after the queue, and their jobs refer to them, so the case has to open all of them and call waitIdle() before it returns. I use EXPECT rather than ASSERT for the same reason: an early return would destroy gates that running jobs still read. If the queue stopped letting smaller jobs pass, waitEntered() would block instead of reporting a failed check. I accept that, since waitEntered() has no time limit today and a limit would bring timing back into the test.

@@ -23,12 +23,15 @@
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> entered{false};
-    std::shared_ptr<DecodeJob> job() {
-        return std::make_shared<DecodeJob>([this](const std::atomic<bool>& cancelled) {
-            entered = true;
-            while (!open && !cancelled)
-                std::this_thread::sleep_for(1ms);
-        });
+    // `memory` is what the job counts for under the queue's budget.
+    std::shared_ptr<DecodeJob> job(std::size_t memory = 0) {
+        return std::make_shared<DecodeJob>(
+            [this](const std::atomic<bool>& cancelled) {
+                entered = true;
+                while (!open && !cancelled)
+                    std::this_thread::sleep_for(1ms);
+            },
+            memory);
     }
     void waitEntered() const {
         while (!entered)
@@ -121,6 +124,34 @@
     EXPECT_EQ(mostHeld.load(), 400 * MB); // the large one, alone
     EXPECT_LE(queue.peakMemoryInUse(), 400 * MB);
     EXPECT_EQ(queue.memoryInUse(), 0u);
+}
+
+// A job that waits for memory holds up none that fit; it starts as soon as
+// enough memory is returned.
+TEST(DecodeQueue, JobsThatFitPassOneThatWaitsForMemory) {
+    constexpr std::size_t MB = std::size_t(1) << 20;
+    DecodeQueue queue(3, 300 * MB);
+    Gate holding, blocked, small, plain;
+    queue.post(holding.job(200 * MB));
+    holding.waitEntered();
+    const auto blockedJob = blocked.job(200 * MB);
+    queue.post(blockedJob);
+    queue.post(small.job(50 * MB));
+    queue.post(plain.job());
+    small.waitEntered();
+    plain.waitEntered();
+    EXPECT_TRUE(blockedJob->waiting());
+    EXPECT_EQ(queue.memoryInUse(), 250 * MB);
+
+    holding.open = true;
+    blocked.waitEntered();
+    EXPECT_EQ(queue.memoryInUse(), 250 * MB); // the blocked and the small one
+    blocked.open = true;
+    small.open = true;
+    plain.open = true;
+    queue.waitIdle();
+    EXPECT_EQ(queue.memoryInUse(), 0u);
+    EXPECT_EQ(queue.peakMemoryInUse(), 250 * MB);
 }
 
 TEST(DecodeQueue, CancelledJobsLeaveNothingBehind) {
